When SumSegmentRoomFee cannot finish a charge segment, the two totals it hands back already hold part of that segment. A flat-priced segment without a price has added its minimum to min_sum before the call fails. A tier-priced segment can leave the minimums of its pieces, and the amounts of its first periods, although a later one ends the call. Callers then hold a room fee and a minimum that do not cover the same segments. After a failure or a -1, both totals should hold exactly what the earlier segments added. Successful results must stay as they are.

SumSegmentRoomFee keeps two running totals, room_fee and min_sum, and both are references to the caller's variables. PricePiece and AddTierSegmentFee receive those references and write to them while they are still working on a segment. So the caller's variables change piece by piece, although the contract of the function speaks of segments: when it returns -1, what earlier segments added stays. Nothing in that sentence allows for a share of the segment that could not be priced.

The simplest case is a flat-priced segment. PricePiece asks FlatSlotPrice for the fee and, in the next statement, adds context.Minimum to min_sum without looking at whether a fee was found. Back in the main loop, the empty fee leads to RaiseNoPrice. At that moment min_sum already holds the minimum of a segment that has no price, while room_fee holds nothing for it.

The tier-priced case goes further. AddTierSegmentFee first prices every piece in one loop, and each minute-priced or flat piece adds its minimum at once. If a later piece makes PricePiece return false, the function returns false and the call returns -1, but the minimums of the pieces before it have already reached the caller. The second loop then adds one rounded amount per tag to room_fee. If the second tag has a piece without a fee, RaiseNoPrice is reached after the first tag's amount is already in room_fee.

Concrete numbers make this plain. Suppose both totals stand at 0, the first segment is minute-priced with a rounded fee of 40 and a minimum of 20, and the second is flat with a minimum of 30 and no price. Under the present lines the call fails with room_fee at 40 and min_sum at 50. The 30 belongs to a segment that the room fee knows nothing about. With the totals moving only by whole segments, the call fails in the same way, but room_fee is 40 and min_sum is 20.

The second example is a single tier-priced segment with two periods of one flat piece each, again starting from totals of 0. Each piece has a minimum of 30, the first has a fee that rounds to 25, and the second has no price. Today the failure leaves room_fee at 25 and min_sum at 60. Afterwards both are still 0, because the segment as a whole is not priced.

This matters to whoever looks at the totals after the call has gone wrong. The bill's room fee function hands its own room_fee and min_sum straight to this one, so a stray minimum travels up from there. With -1 the caller regains control in the ordinary way and can read both variables. With a raised error it depends on who catches it, and I have not checked every guard further up. It is safer if the figures are consistent in both cases.

My approach is a small class, SegmentSums, that lives for one segment. It starts with copies of the caller's two totals, takes fees through AddFee and minimums through AddMinimum, and writes both back only in Keep. PricePiece and AddTierSegmentFee get a SegmentSums instead of raw references, so neither can touch the caller's variables any more. If a segment returns early or raises, the object simply goes away and the totals remain as the previous segment left them.

One obvious alternative is to reorder PricePiece so that the flat branch adds its minimum only when a fee exists. That cures the flat segment, but not the tier-priced one, where the first piece is priced correctly and it is the second that stops the call. Another is to remember the old values and restore them on each way out. That would need code on both the false path and the raising path, and the next new exit could easily miss it. Writing back at one point on success needs no such bookkeeping.

I also consider collecting a separate subtotal per segment, starting at 0, and adding it to the totals at the end. That changes the order of the floating-point additions: the total plus a, then plus b, is not always bit for bit the same as the total plus the sum of a and b. Starting the copies at the caller's current values keeps each addition exactly as it is today, including the points at which CheckFinite looks at the running value. A successful call therefore gives identical results, and an overflow is detected at the same addition as before.

The main loop has two ways through a segment today: a call to AddTierSegmentFee followed by continue, and an inline block for any other price type. If I kept that shape I would need Keep in both, which is the sort of duplication that lets one path drift. So I move the inline block into AddPlainSegmentFee, which mirrors the tier function and returns false under the same condition. The loop then makes one choice, has one return of -1, and calls Keep in one place.

The move must not disturb the order of the reads. The mode is still looked up first, and list.WrittenAt is still evaluated only for a segment that is not tier-priced, because it sits in that branch of the conditional expression. RaiseNoPrice gets the same mode and the same MomentText forms of start and end, so the message is unchanged. In the flat branch I leave the minimum evaluated even when there is no fee. Skipping it would be tempting, but it could change which error comes first when the minimum itself cannot be read.

Some behaviour stays as it is on purpose. Every minute-priced or flat piece of a tier-priced segment still adds its minimum, even when another alternative turns out cheaper, because the contract says that such pieces add it. Earlier segments also remain in the totals after -1; I do not turn the whole call into all or nothing. That would contradict the contract and take away figures that callers may rely on.

The interface needs no change, since the signature and the described results stay valid and the code now keeps the promise about earlier segments more strictly. The comments on PricePiece and AddTierSegmentFee do need a word about where the amounts go. The cost is two doubles and two references per segment, which is negligible beside the price look-ups.

A test should pin the first example: a priced segment followed by a flat one without a price, expecting the failure and min_sum equal to the first segment's minimum alone. A second should use a tier-priced segment whose later period has no price and check that neither total has moved. For the -1 path, a tier-priced segment with a flat piece before one that lacks an end would be the right case, though I still have to check whether SplitByModeWindows can produce such pieces. A successful list that mixes both kinds of segment should give the same two totals as before.

@@ -97,6 +97,35 @@
   }
 };
 
+// The two sums of the call while one segment is priced. They start at the
+// caller's totals, take the fees and minimums of the segment's pieces, and
+// reach the caller only by Keep(), once the whole segment is priced: a
+// segment that ends or fails the call before that leaves both totals as the
+// segments before it made them.
+class SegmentSums {
+ public:
+  SegmentSums(double& room_fee_total, double& min_total)
+      : room_fee_total_(room_fee_total),
+        min_total_(min_total),
+        room_fee_(room_fee_total),
+        min_sum_(min_total) {}
+
+  void AddFee(double amount) { room_fee_ = CheckFinite(room_fee_ + amount); }
+  void AddMinimum(double amount) { min_sum_ = CheckFinite(min_sum_ + amount); }
+
+  // Hands both sums to the caller.
+  void Keep() {
+    room_fee_total_ = room_fee_;
+    min_total_ = min_sum_;
+  }
+
+ private:
+  double& room_fee_total_;
+  double& min_total_;
+  double room_fee_;
+  double min_sum_;
+};
+
 // The fee of a minute-priced piece from `start` to `end` (texts as MomentText
 // writes them, or texts that it writes so): none when the piece has no start
 // or end, which ends the whole call with -1.
@@ -122,13 +151,15 @@
   return fee;
 }
 
-// Prices one piece of `mode_code` from `start` to `end` into `fee`; the texts
-// may be given as MomentText writes them or as texts that it writes so
-// (written when a price needs them), and `written` holds what
-// ReadWrittenMoment read of them where that is known. False when a minute-
-// or tier-priced piece has no start or end, which ends the whole call with -1.
+// Prices one piece of `mode_code` from `start` to `end` into `fee` and adds
+// the minimum of a minute- or flat-priced one to `sums` (the fee is the
+// caller's to add); the texts may be given as MomentText writes them or as
+// texts that it writes so (written when a price needs them), and `written`
+// holds what ReadWrittenMoment read of them where that is known. False when a
+// minute- or tier-priced piece has no start or end, which ends the whole call
+// with -1.
 bool PricePiece(PieceContext& context, const std::string& mode_code, const std::string& start,
-                const std::string& end, std::optional<double>& fee, double& min_sum,
+                const std::string& end, std::optional<double>& fee, SegmentSums& sums,
                 const WrittenEnds& written = {}) {
   const CallReads& reads = context.reads;
   const SlotRow* first = context.FirstRow(mode_code);
@@ -138,10 +169,10 @@
   if (price_type == PriceType::kPerMinute) {
     fee = MinuteFeeOfPiece(context, mode_code, start, end, written);
     if (!fee) return false;
-    min_sum = CheckFinite(min_sum + context.Minimum(mode_code));
+    sums.AddMinimum(context.Minimum(mode_code));
   } else if (price_type == PriceType::kFlat) {
     fee = FlatSlotPrice(reads, mode_code, MomentText(start));
-    min_sum = CheckFinite(min_sum + context.Minimum(mode_code));
+    sums.AddMinimum(context.Minimum(mode_code));
   } else if (price_type == PriceType::kPerBlock) {
     // An end at "24:00:00" is counted to the next day's midnight, as for
     // minute-priced pieces.
@@ -168,8 +199,10 @@
 
 // The fee of a tier-priced segment ("基价类型" "9"), cut by the
 // validity windows of its room type's modes of 计算方式 '0' and '2': of the
-// alternative pieces of a period the cheapest counts. False as PricePiece.
-bool AddTierSegmentFee(PieceContext& context, const TaggedSegment& segment, double& room_fee, double& min_sum) {
+// alternative pieces of a period the cheapest counts. Adds each period's
+// amount and the pieces' minimums to `sums`, which the caller keeps only when
+// every period is priced. False as PricePiece.
+bool AddTierSegmentFee(PieceContext& context, const TaggedSegment& segment, SegmentSums& sums) {
   const std::string& start = segment.start;
   const std::string& end = segment.end;
   // The windows are placed around the segment's start only: a day or more
@@ -181,7 +214,7 @@
     pieces.push_back({piece.tag, std::nullopt, piece.mode_code, std::move(piece.start), std::move(piece.end)});
   }
   for (PricedPiece& piece : pieces) {
-    if (!PricePiece(context, piece.mode_code, piece.start, piece.end, piece.fee, min_sum)) return false;
+    if (!PricePiece(context, piece.mode_code, piece.start, piece.end, piece.fee, sums)) return false;
   }
   for (const std::string& tag : split.tags) {
     std::optional<double> amount;
@@ -190,8 +223,20 @@
       if (!piece.fee) RaiseNoPrice(piece.mode_code, piece.start, piece.end);
       if (!amount || *piece.fee < *amount) amount = piece.fee;
     }
-    room_fee = CheckFinite(room_fee + context.Round(amount.value_or(0)));
-  }
+    sums.AddFee(context.Round(amount.value_or(0)));
+  }
+  return true;
+}
+
+// The fee of a segment of any other price type: the segment itself is priced
+// as the one piece "K1". Adds its fee and its minimum to `sums`. False as
+// PricePiece.
+bool AddPlainSegmentFee(PieceContext& context, const TaggedSegment& segment, const WrittenEnds& written,
+                        SegmentSums& sums) {
+  std::optional<double> fee;
+  if (!PricePiece(context, segment.mode_code, segment.start, segment.end, fee, sums, written)) return false;
+  if (!fee) RaiseNoPrice(segment.mode_code, MomentText(segment.start), MomentText(segment.end));
+  sums.AddFee(context.Round(*fee));
   return true;
 }
 
@@ -210,16 +255,14 @@
   PieceContext context{gateway, *reads, MinuteFeeReckoner(gateway, *reads, kNoFashion), std::nullopt, {}, 0};
   for (int i = 0; i < list.Count(); ++i) {
     const TaggedSegment& segment = list.At(i);
-    if (context.Mode(segment.mode_code).price_type == PriceType::kBlockTier) {
-      if (!AddTierSegmentFee(context, segment, room_fee, min_sum)) return -1;
-      continue;
-    }
-    // Any other mode prices the segment itself as the one piece "K1".
-    std::optional<double> fee;
-    const WrittenEnds written = list.WrittenAt(i, segment);
-    if (!PricePiece(context, segment.mode_code, segment.start, segment.end, fee, min_sum, written)) return -1;
-    if (!fee) RaiseNoPrice(segment.mode_code, MomentText(segment.start), MomentText(segment.end));
-    room_fee = CheckFinite(room_fee + context.Round(*fee));
+    const bool tiered = context.Mode(segment.mode_code).price_type == PriceType::kBlockTier;
+    SegmentSums sums(room_fee, min_sum);
+    const bool priced = tiered ? AddTierSegmentFee(context, segment, sums)
+                               : AddPlainSegmentFee(context, segment, list.WrittenAt(i, segment), sums);
+    // The totals keep what the segments before this one added, and no part of
+    // this one.
+    if (!priced) return -1;
+    sums.Keep();
   }
   return 0;
 }
